One unreadable entry in QWeather's dressing index answer currently discards the advice for every day in it. Keep the advice of the entries that can be read, so that only the affected day falls back to the temperature bands, and log that this happened.

`readDressingEntries` walks the `daily` member and builds a `DressingIndex`, one advice per entry of type "3". The helpers it uses, `pj::member`, `pj::isoDate` and `pj::text`, throw `UpstreamError` when a member is missing or malformed, and `entry.value("type", std::string())` throws nlohmann's type exception when `type` is not a text. Nothing inside the loop catches either, so one bad entry abandons the function along with the advice already collected in `index`. Each advice carries its own date, so there is no reason for one day's fault to cost another day its advice.

I put the try block inside the loop, around the whole handling of an entry, including the type check. If the type check stayed outside, a numeric `type` on an unrelated entry would still discard everything. Making the helpers lenient would be wrong, because the daily forecast probably relies on the same strictness. Filling in a partial advice, for instance a category without its sentence, would mix the provider's words with nothing; leaving the entry out lets the bands supply both texts for that day. I catch `std::exception`, which covers both exception types and gives me the reason for the log.

Take an answer with two entries of type "3", where 2025-06-01 is complete and 2025-06-02 has no `text`. At present the second entry throws and the caller gets no advice at all. With the new loop the index holds one advice, for 2025-06-01, and one log line names the fault. If 2025-06-02 is the only entry, the index is empty, so the bands still serve that day. An answer without `daily` still throws from `pj::member` before the loop starts, so a fault of the whole answer is treated as before.

An answer may hold many broken entries, so I keep only the first fault and write a single line after the loop. Broken entries do not count towards `kMaxKeptDays`, because that bound looks at `index.size()`. The comment in `readDressingIndex` has to distinguish a broken answer from a broken entry. A test should pin down the two-entry example in both orders, and also a numeric `type` beside a good entry.

@@ -54,25 +54,33 @@
   return forecast;
 }
 
-// The dressing advice of an index answer already checked for its form.
+// The dressing advice of an index answer already checked for its form. An
+// entry that cannot be read is left out: the other days keep their advice.
 DressingIndex readDressingEntries(const nlohmann::json& indices) {
   DressingIndex index;
+  std::string fault;  // the first entry's that could not be read: one log line an answer
   for (const nlohmann::json& entry : pj::member(indices, "daily")) {
-    if (!entry.is_object() || entry.value("type", std::string()) != "3") continue;
-    if (index.size() >= kMaxKeptDays) break;
-    DressingAdvice advice;
-    advice.date = pj::isoDate(pj::member(entry, "date"));
-    advice.title = clipText(pj::text(entry, "category"), kMaxKeptName);
-    advice.text = clipText(pj::text(entry, "text"), kMaxKeptText);
-    index.push_back(std::move(advice));
+    try {
+      if (!entry.is_object() || entry.value("type", std::string()) != "3") continue;
+      if (index.size() >= kMaxKeptDays) break;
+      DressingAdvice advice;
+      advice.date = pj::isoDate(pj::member(entry, "date"));
+      advice.title = clipText(pj::text(entry, "category"), kMaxKeptName);
+      advice.text = clipText(pj::text(entry, "text"), kMaxKeptText);
+      index.push_back(std::move(advice));
+    } catch (const std::exception& e) {
+      if (fault.empty()) fault = e.what();
+    }
   }
+  if (!fault.empty()) logLine("qweather: dressing index entry left out (" + fault + ")");
   return index;
 }
 
 }  // namespace
 
 DressingIndex readDressingIndex(std::string_view body) {
-  // The dressing index is a nicety: when it is missing or broken, the bands stand in.
+  // The dressing index is a nicety: when it is missing or broken, the bands stand in
+  // (for one broken entry, on its own day only).
   try {
     nlohmann::json indices = pj::parseObject(body);
     checkQWeatherReported(indices, true);
